How an item key is shown and which profile file it works on are recorded separately, so a key can have a title and still lack its file. That is the case for the downloads key. "Downloads History" resolves to the profile's "History" file, while "Download History" shows the same title, icon and description but resolves to the whole profile folder. An item that stands for one database must not point at an entire profile. Make both spellings resolve to "History", and keep each key's details together. Other keys must keep their present titles, icons, descriptions and paths.

The file holds two fixed tables that use the same strings as keys. kPresentations has ten rows and gives each key a title, an icon name and a description. kProfileFiles has seven rows and gives a key the name of a file or folder inside the profile. titleWithKey, getIconWithKey and getDescriptionWithKey read the first table through presentationOf, while getDataPathForKey loops over the second one itself. Nothing ties the two tables together, so a key added to one can be forgotten in the other without any compiler complaint.

The downloads key shows the result. The comment above kPresentations says that both spellings are listed so that either one finds the same title, icon and description, and the rows bear that out. In kProfileFiles, however, only "Downloads History" appears next to "Browsing History" as a name for the "History" database. "Download History" is missing there, so the file treats the two spellings as one item when it shows them and as two different items when it resolves a path.

The missing row does not surface as an error, because getDataPathForKey ends with a fallback. With the key "Download History" and the profile folder "/home/u/Default", the loop over kProfileFiles finds no match, neither cache rule applies since both require the key "Caches", and the function returns "/home/u/Default". With "Downloads History" and the same folder it returns "/home/u/Default/History". An item titled as the download history would therefore stand for the complete profile, including the cookies and saved passwords.

BrowserDiscovery calls getDataPathForKey, getIconWithKey and getDescriptionWithKey with the same entry.key, so an item built from the second spelling would look correct in every respect except the path. The header says that the shipped item list offers no key that falls back to the profile folder, so this is a latent mistake and probably not something a user meets today. It would become real as soon as a list for a profile-based browser used the other spelling, and nothing on screen would give it away.

The smallest remedy is an eighth row in kProfileFiles. It would correct this key, but it would leave the arrangement that allowed the omission. I prefer to fold the profile file name into the row that already carries the title, icon and description. The struct becomes ItemRow with a fifth member, profileFile, the table becomes kItemRows, and the separate ProfileFile struct and its table go away. Whoever adds a key can then state its file, or state that it has none, on the same line.

Two rows have no file name to carry over. "Caches" lies outside the profile and is resolved by the per-browser rules, and "Form Values" has no entry in kProfileFiles today. Both get an explicit nullptr in profileFile instead of relying on a missing initializer, so the absence reads as a decision. I do not choose a file for "Form Values" here, because nothing in this code says which one it would be. It keeps answering the profile folder, as it does now.

getDataPathForKey then looks up the row once and joins profilePath with profileFile only if the row exists and the pointer is not null. Both conditions matter: an unknown key has no row at all, while "Caches" has a row whose profileFile is null and must still reach the cache rules below. Since the check stays ahead of those rules, the order of resolution is the same as before. For "/home/u/Default", the key "Cookies" still gives "/home/u/Default/Cookies", and "Download History" now gives "/home/u/Default/History".

The three display functions need only the new names. An unknown key still yields itself as the title, an empty IconReference and an empty description, because rowOf returns null just as presentationOf does and each function keeps its own fallback. The titles, icon names and descriptions move into the new rows character for character. The lookup remains a linear scan with exact, case-sensitive comparison, which is quite sufficient for ten rows. The public signatures are untouched, so neither BrowserDiscovery nor BrowserItemModel has to change.

Several comments would become false and have to follow the code. The opening comment speaks of a profile-file table, and the one before the final return speaks of keys that neither table lists. The latter should say that the fallback serves "Caches" of any other browser key and any other key without a profile file, known or not. The remark that two keys share the "History" database also needs updating, since three rows now name that file, and it belongs beside the combined table.

A test should pin the corrected case first: "Download History" and "Downloads History" must give the same path for the same profile folder, ending in "History". It should also check each of the other keys that has a profile file, so that a slip in moving the names is caught; "Save Password" giving "Login Data" and "Session" giving "Sessions" are the useful ones, because key and file name differ. Finally, "Form Values", an unknown key, and "Caches" with an unrecognised browser key should still answer the profile folder unchanged, which guards the null check as well as the missing-row check.

@@ -1,8 +1,8 @@
 /*
  * Maps each browser item key to what the item table shows and to the file or folder it works on.
- * Both lookups are linear scans of fixed tables, matched by exact, case-sensitive string
- * comparison. getDataPathForKey tries the profile-file table first, then the two per-browser cache
- * rules, and otherwise falls back to the profile folder itself.
+ * Every lookup is a linear scan of one fixed table, matched by exact, case-sensitive string
+ * comparison. getDataPathForKey tries the profile file of the key's row first, then the two
+ * per-browser cache rules, and otherwise falls back to the profile folder itself.
  */
 #include "core/browser/BrowserItemKeys.h"
 
@@ -14,75 +14,60 @@
 namespace core::browser {
 namespace {
 
-// One row per item key: the shown title, the icon name and a one-line description.
-struct Presentation {
+// One row per item key: the shown title, the icon name, a one-line description and the file or
+// folder inside the profile that the key works on, null for a key that names none.
+struct ItemRow {
     const char* key;
     const char* title;
     const char* icon;
     const char* description;
+    const char* profileFile;
 };
 
-// Both spellings of the downloads key are listed, so either one finds the same title, icon and
-// description.
-constexpr std::array<Presentation, 10> kPresentations = {{
-    {"Browsing History", "浏览历史", "icon_history", "浏览历史记录，包括访问过的网站和时间"},
-    {"Downloads History", "下载历史", "icon_download", "下载历史，记录下载过的文件"},
-    {"Download History", "下载历史", "icon_download", "下载历史，记录下载过的文件"},
-    {"Save Password", "已储存的密码", "icon_password", "保存的密码，用于自动登录网站"},
-    {"Cookies", "Cookies", "icon_cookies", "网站Cookie，记录登录状态和偏好设置"},
-    {"Caches", "缓存", "icon_caches", "缓存文件，用于加快网页加载速度"},
-    {"Session", "自动填写值", "icon_autofill", "保存的标签页和窗口会话，可恢复之前浏览状态"},
-    {"Session Storage", "会话存储", "icon_autofill", "会话存储，关闭浏览器后自动清除"},
-    {"Form Values", "表单", "icon_tabform", "表单自动填充数据，包括搜索记录和输入历史"},
-    {"Local Storage", "本地存储", "icon_tabform", "持久存储，网站存储的用户数据，需要手动清理"},
+// Both spellings of the downloads key are listed, so either one finds the same title, icon,
+// description and file. The browsing history shares that "History" database with them.
+constexpr std::array<ItemRow, 10> kItemRows = {{
+    {"Browsing History", "浏览历史", "icon_history", "浏览历史记录，包括访问过的网站和时间", "History"},
+    {"Downloads History", "下载历史", "icon_download", "下载历史，记录下载过的文件", "History"},
+    {"Download History", "下载历史", "icon_download", "下载历史，记录下载过的文件", "History"},
+    {"Save Password", "已储存的密码", "icon_password", "保存的密码，用于自动登录网站", "Login Data"},
+    {"Cookies", "Cookies", "icon_cookies", "网站Cookie，记录登录状态和偏好设置", "Cookies"},
+    {"Caches", "缓存", "icon_caches", "缓存文件，用于加快网页加载速度", nullptr},
+    {"Session", "自动填写值", "icon_autofill", "保存的标签页和窗口会话，可恢复之前浏览状态", "Sessions"},
+    {"Session Storage", "会话存储", "icon_autofill", "会话存储，关闭浏览器后自动清除", "Session Storage"},
+    {"Form Values", "表单", "icon_tabform", "表单自动填充数据，包括搜索记录和输入历史", nullptr},
+    {"Local Storage", "本地存储", "icon_tabform", "持久存储，网站存储的用户数据，需要手动清理", "Local Storage"},
 }};
 
 // The first exact match wins; null for an unknown key lets each caller pick its own fallback.
-const Presentation* presentationOf(const std::string& key) {
-    for (const auto& presentation : kPresentations)
-        if (key == presentation.key) return &presentation;
+const ItemRow* rowOf(const std::string& key) {
+    for (const auto& row : kItemRows)
+        if (key == row.key) return &row;
     return nullptr;
 }
-
-// The file or folder inside the profile that a key works on.
-struct ProfileFile {
-    const char* key;
-    const char* name;
-};
-
-// Two keys name the same "History" database, so both items point at one file inside the profile.
-constexpr std::array<ProfileFile, 7> kProfileFiles = {{
-    {"Browsing History", "History"},
-    {"Downloads History", "History"},
-    {"Save Password", "Login Data"},
-    {"Cookies", "Cookies"},
-    {"Session", "Sessions"},
-    {"Session Storage", "Session Storage"},
-    {"Local Storage", "Local Storage"},
-}};
 
 }  // namespace
 
 std::string BrowserItemKeys::titleWithKey(const std::string& key) {
-    const Presentation* presentation = presentationOf(key);
-    return presentation ? presentation->title : key;
+    const ItemRow* row = rowOf(key);
+    return row ? row->title : key;
 }
 
 IconReference BrowserItemKeys::getIconWithKey(const std::string& key) {
-    const Presentation* presentation = presentationOf(key);
-    return presentation ? IconReference::named(presentation->icon) : IconReference{};
+    const ItemRow* row = rowOf(key);
+    return row ? IconReference::named(row->icon) : IconReference{};
 }
 
 std::string BrowserItemKeys::getDescriptionWithKey(const std::string& key) {
-    const Presentation* presentation = presentationOf(key);
-    return presentation ? presentation->description : "";
+    const ItemRow* row = rowOf(key);
+    return row ? row->description : "";
 }
 
 std::string BrowserItemKeys::getDataPathForKey(const std::string& key, const std::string& profilePath,
                                                const std::string& browserKey) {
     // Example: key "Cookies" with the profile folder ".../Default" gives ".../Default/Cookies".
-    for (const auto& file : kProfileFiles)
-        if (key == file.key) return platform::joinPath(profilePath, file.name);
+    const ItemRow* row = rowOf(key);
+    if (row && row->profileFile) return platform::joinPath(profilePath, row->profileFile);
     // The cache lies outside the profile, in a folder named after the profile folder's last
     // component. Example: a profile folder ending in "Profile 1" gives a path ending in "Profile
     // 1/Cache".
@@ -90,7 +75,8 @@
         return userPath("/Users/%@/Library/Caches/Google/Chrome/%@/Cache", {platform::lastPathComponent(profilePath)});
     if (key == "Caches" && browserKey == "Chromium")
         return userPath("/Users/%@/Library/Caches/Chromium/%@/Cache", {platform::lastPathComponent(profilePath)});
-    // Reached for "Caches" of any other browser key, and for keys neither table lists.
+    // Reached for "Caches" of any other browser key, and for any other key without a profile file,
+    // whether it has a row or is unknown.
     return profilePath;
 }
 
